On a case-sensitive file system, a preset folder lists files it cannot reach. With the suffix "acp", a file "Soft.ACP" copied from another machine appears as "Soft", but loading or deleting "Soft" looks for "Soft.acp" and fails. If both files exist, "Soft" is listed twice.

A listed name should lead to a real file. The exact suffix wins when that file is there. Otherwise the file whose suffix differs only in letter case is used for loading, deleting and saving, so saving "Soft" then replaces "Soft.ACP" instead of creating "Soft.acp". A name should appear in the list once.

The two directions of the name mapping in FilterPresetFolder disagree about letter case. names() passes a wildcard made of the suffix to entryInfoList with the filters QDir::Files and QDir::NoSymLinks. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. pathOf() goes the other way by appending a dot and m_suffix exactly as stored. The comment in names() says that pathOf maps a name back to the same file, and on a case-sensitive file system that holds only when the suffix on disk has the same case as m_suffix.

Take a folder on a case-sensitive file system with the suffix "acp" and the single file "Soft.ACP". The present names() matches it, chops four characters and returns "Soft". pathOf("Soft") then returns the path of "Soft.acp", which does not exist. Save, load and remove all get their path through this mapping, so a load or a delete of the listed preset fails, and a save creates a second file beside the first. After that save the list is "Soft", "Soft", because both files match and nothing removes the repetition. With the new code, pathOf("Soft") returns the path of "Soft.ACP" in the first state, and names() returns a single "Soft" in both states.

The smallest fix would be to add QDir::CaseSensitive in names(), so that "Soft.ACP" is no longer listed. I decide against it, because the file is a perfectly good preset that the user can see today, and hiding it makes the list consistent by losing something. It would also hide the file on a case-insensitive file system, where pathOf already reaches it. Making the lookup as tolerant as the listing keeps every listed name and makes it usable.

Both directions should share one definition of what counts as a preset in the folder, since two separate scans could drift apart again. I therefore move the scan into a helper, presetEntries, which returns each valid name together with its real file name. It keeps the same wildcard, the same filters, the same QDir::Name order and the same isValidName check. names() reads the names from it, and pathOf() looks for an entry whose name equals the requested one. The name itself is still compared exactly, so "soft" does not find "Soft.ACP" through this search.

The lookup belongs in pathOf rather than in checkedPath. pathOf is public, and the tests read a saved preset through folder.pathOf, so a caller that asks for the path should get the file that load would open. The cost is a directory scan, but it happens only when no file with the exact suffix is there.

The exact path has to win whenever something stands at it. QFileInfo::exists() follows links and answers false for a dangling one, so I also test isSymLink() before searching. Without that, a dangling "Soft.acp" link would be passed over in favour of "Soft.ACP", although a link at the exact path is meant to be refused by checkedPath. The search cannot return a link itself, because presetEntries keeps QDir::NoSymLinks. When the search finds nothing, pathOf returns the exact path as before, which a first save needs.

Two consequences deserve attention. Saving "Soft" when only "Soft.ACP" exists now replaces that file, which matches what load and remove do with the name. When both files exist, removing "Soft" deletes "Soft.acp", and "Soft" stays in the list because "Soft.ACP" is still there; a second removal reaches it. If several variants exist without the exact one, the first in file name order is used, which is at least a stable choice.

A test should put "Soft.ACP" alone in a folder with the suffix "acp" and check that names() gives "Soft" once, that load succeeds and that save leaves no second file. It should then add "Soft.acp" and check that the list still holds one "Soft" and that pathOf gives the exact suffix. A dangling link at "Soft.acp" should still make save fail. The cases with two files need a case-sensitive file system, so the test should skip them elsewhere.

@@ -2,9 +2,10 @@
  * Stores a filter's parameters as XML preset files and applies them again, by path, through a file
  * dialog or by name inside one folder. Saving and loading pass the parameter map through the same
  * key filter. The folder class turns a name into a checked path and then calls the path-based
- * functions. Failures come back as false, or as an invalid variant or an empty path, with the
- * reason in an optional string. The function that asks for a file name is one pointer shared by
- * the whole process.
+ * functions; a file whose suffix differs from the folder's only in letter case counts as a preset
+ * too. Failures come back as false, or as an invalid variant or an empty path, with the reason in
+ * an optional string. The function that asks for a file name is one pointer shared by the whole
+ * process.
  */
 #include "FilterPresets.h"
 
@@ -72,6 +73,32 @@
         if (filter->isPresetParameter(it.key().toLatin1().constData()))
             kept.insert(it.key(), it.value());
     return kept;
+}
+
+// A preset found in a folder: the name the user sees and the file that holds it.
+struct PresetEntry
+{
+    QString name;
+    QString fileName;
+};
+
+// The presets in a folder, ordered by file name. QDir matches the filter without regard to case,
+// so with the suffix "acp" the file "Soft.ACP" is found as well, and a name can occur twice where
+// the file system tells the two apart.
+QList<PresetEntry> presetEntries(const QDir &dir, const QString &suffix)
+{
+    QList<PresetEntry> result;
+    const QString ending = u'.' + suffix;
+    const QFileInfoList files =
+        dir.entryInfoList({u'*' + ending}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // Cuts by length rather than at a dot: "soft.v2.acp" loses four characters and gives
+        // "soft.v2".
+        const QString name = file.fileName().chopped(ending.size());
+        if (FilterPresetFolder::isValidName(name))
+            result.append(PresetEntry{name, file.fileName()});
+    }
+    return result;
 }
 
 } // namespace
@@ -266,8 +293,18 @@
     const QString path = dir.absoluteFilePath(name + u'.' + m_suffix);
     // The name holds no separator; still, never hand out a path whose folder
     // is not this one.
-    if (QFileInfo(path).absolutePath() != dir.absolutePath())
+    const QFileInfo exact(path);
+    if (exact.absolutePath() != dir.absolutePath())
         return QString();
+    // The exact suffix wins. A dangling link does not "exist", but it must stay in the way here so
+    // that checkedPath can refuse it.
+    if (exact.exists() || exact.isSymLink())
+        return path;
+    // names() also lists files whose suffix has another case; lead to the file it means.
+    const QList<PresetEntry> entries = presetEntries(dir, m_suffix);
+    for (const PresetEntry &entry : entries)
+        if (entry.name == name)
+            return dir.absoluteFilePath(entry.fileName);
     return path;
 }
 
@@ -293,15 +330,12 @@
     QStringList result;
     if (m_folder.isEmpty())
         return result;
-    const QString ending = u'.' + m_suffix;
-    const QFileInfoList entries =
-        QDir(m_folder).entryInfoList({u'*' + ending}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // Cuts by length rather than at a dot: "soft.v2.acp" loses four characters and gives
-        // "soft.v2", which pathOf maps back to the same file.
-        const QString name = entry.fileName().chopped(ending.size());
-        if (isValidName(name))
-            result.append(name);
+    const QList<PresetEntry> entries = presetEntries(QDir(m_folder), m_suffix);
+    for (const PresetEntry &entry : entries) {
+        // Files that differ only in the case of the suffix share one name, and pathOf picks one
+        // of them.
+        if (!result.contains(entry.name))
+            result.append(entry.name);
     }
     return result;
 }
